A transferring source that runs out of ranges to ask for while a part is being checked keeps its connection, but only a failed check wakes it. If the check passes while the file still misses parts, the source sits on an upload slot that another download could use. It should notice within about a second that it can fetch something or should let go, with its silence limit starting afresh when it asks again. It should wait only for checks of parts its user has. Parts a refreshed part map brings should be asked for at once.

`requestBlocks` has three outcomes. If it fills a free slot, it sends a part request. If nothing is filled but some slot is still busy, it does nothing. If nothing is asked for at all, the source goes to `FSS_NoNeededParts` and hands its connection to the other downloads, unless the partial file has a part under check, in which case the function returns and the source stays where it is.

That early return rests on the comment's claim that a part under check is either the last thing the download needed or will be missing again soon. There is a third outcome: the check passes and the file still misses parts that this user does not have, or that other sources have already asked for. `rangeFailed` handles a failure, but neither it nor `tick` does anything for an idle source after a pass. `tick` only counts silence and refreshes the part map.

Take a file of four parts and a user who has parts 0 and 1. Part 1 has just arrived and is under check, and part 3 is missing. `pickBlock` finds nothing, `filled` and `busy` are both false, and the function returns. When part 1 passes, the source still holds the connection with three free slots. It leaves only when `idleTimer_` exceeds `kIdleLimitMs`, which is 360000, or when the connection closes for being idle, which a greeted peer does after 120000 ms of silence. In neither case is the connection offered to another download.

The natural remedy is to let `tick` call `requestBlocks` again while no slot is in use. That function already makes the right decision in each case: it asks for a range that another source gave back, waits on, or leaves and offers the connection. A dedicated notification for a passed check would be more direct, but the source states have no such event, and it would miss ranges released by other sources. Looking again covers both situations with the existing logic.

I do not want to search for blocks on every tick, so the look happens once per `kLookAgainMs`, set to 1000. `idleTimer_` already counts the time since the last block, so comparing its quotient before and after the tick shows when a full second has passed, without another counter. With ticks of 250 ms, the step from 750 to 1000 changes the quotient from 0 to 1 and triggers the look, while the step from 500 to 750 does not. In the example above, the source moves to `FSS_NoNeededParts` within about a second of the check passing.

The condition for waiting is also too broad. `hasPartUnderCheck` on the file is true for any part, including one this user does not have. On a file with several fast sources, checks may follow one another closely, and an idle source would keep waiting for results that cannot give it work. `FSS_NoNeededParts::rangeFailed` wakes a sleeping source only for a part in its map, and I want the same rule here. The new helper `waitsForCheck` therefore looks for a part that is both in the map and under check. It bounds the index by both the file size and the map's count, and without a map it falls back to any part under check.

The refreshed part map has a related gap. `FSS_Transfering::partMapReceived` stores the map and returns, so if one slot is busy and two are free, parts the user gained go unrequested until something else triggers `requestBlocks`. Calling it right after `setPartMap` fills the free slots immediately. When all three slots are busy, the call changes nothing, because each one is skipped and `busy` is true.

Once an idle source can find work again, the silence count needs care. The time spent with nothing requested is not the user's fault, yet it would count against the new ranges. I reset `idleTimer_` when slots are filled and none was busy before. This also applies when `rangeFailed` gives an idle source work, or when it frees the source's last range and new ones are picked. A source with a range still outstanding keeps its count, so a stalled user is still caught.

The order inside `tick` matters, because `requestBlocks` may replace the state and delete the object. The look therefore comes last, after the idle limit and the map refresh, and only `return true` follows it. The same holds in `partMapReceived`. The test for any slot in use is now needed in `tick`, `rangeFailed` and `askAgain`, so a small `anyAsked` helper replaces the two existing loops with the same meaning.

Tests should pin down an idle source whose part passes while another is missing: after a second of ticks it has status `NoNeededParts` and its connection has been offered. Others should cover a source that stays while its own part is under check, one that leaves when only a part outside its map is, and a refreshed map that fills free slots beside a busy one. A range released by another source should be picked up with the silence count back at 0.

@@ -18,6 +18,29 @@
 // Hands a connection with one use to the source's pool, which offers it to the other downloads.
 void offerToOtherDownloads(FileSource& s, PeerHandle use) {
   s.download().owningPool().queue().postMessage<MessageCode::PeerAvailable>(std::move(use));
+}
+
+// How often a transferring source that has nothing asked for looks for ranges again.
+constexpr int kLookAgainMs = 1000;
+
+// Whether any request slot is in use (end 0 is a free slot).
+bool anyAsked(const uint32_t (&ends)[FSS_Transfering::kSlots]) {
+  return std::any_of(ends, ends + FSS_Transfering::kSlots, [](uint32_t end) { return end != 0; });
+}
+
+// Whether a part that the source's user has is under check: should it fail, the source can fetch
+// it again at once. Without a part map any part counts.
+bool waitsForCheck(FileSource& s) {
+  PartialFile* file = s.download().partialFile();
+  if (file == nullptr || !file->hasPartUnderCheck()) return false;
+  const BitField* map = s.getPartMap();
+  if (map == nullptr) return true;
+  const int64_t size = file->getSize();
+  for (int64_t part = 0; part * kPartSize < size && part < map->getCount(); ++part) {
+    const int index = static_cast<int>(part);
+    if (map->get(index) && file->isUnderCheck(index)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -296,12 +319,14 @@
     }
   }
   if (filled) {
+    // Nothing was asked for until now, so the silence so far does not count against the user.
+    if (!busy) idleTimer_ = 0;
     if (Peer* peer = peer_.get()) peer->sendPartRequest(s.download().hash(), start_, end_);
   } else if (!busy) {
-    // A part being checked is either the last thing the download needed or missing again soon
-    // (rangeFailed): the source keeps its connection for either.
-    PartialFile* file = s.download().partialFile();
-    if (file != nullptr && file->hasPartUnderCheck()) return;
+    // A part of this user's that is being checked may be missing again soon (rangeFailed): the
+    // source keeps its connection for it. If the part passes, the next look (tick) finds other
+    // ranges or lets the connection go.
+    if (waitsForCheck(s)) return;
     PeerHandle use = PeerHandle::acquired(peer_.get());
     s.setState(std::make_unique<FSS_NoNeededParts>(s));
     offerToOtherDownloads(s, std::move(use));
@@ -364,10 +389,8 @@
     start_[i] = end_[i] = 0;
     freed = true;
   }
-  bool idle = true;
-  for (int i = 0; i < kSlots; ++i) idle = idle && end_[i] == 0;
   // An idle source (it waited for the check) asks at once for what is missing again.
-  if (!freed && !idle) return;
+  if (!freed && anyAsked(end_)) return;
   // Keep the busy slots first, in their order.
   for (int pass = 0; pass < kSlots; ++pass)
     for (int i = 0; i + 1 < kSlots; ++i)
@@ -406,6 +429,10 @@
     if (Peer* peer = peer_.get())
       peer->sendFileStatusRequest(source_.download().hash(), fileSizeOf(source_));
   }
+  // An idle source waits for a part check, and nothing tells it of one that passed: it looks
+  // again itself, also for ranges other sources gave back. Last, as this may replace the state.
+  const bool lookDue = idleTimer_ / kLookAgainMs != (idleTimer_ - ms) / kLookAgainMs;
+  if (lookDue && !anyAsked(end_)) requestBlocks();
   return true;
 }
 
@@ -422,6 +449,9 @@
 bool FSS_Transfering::partMapReceived(Peer* peer, const BitField& map) {
   if (!holds(peer)) return false;
   source_.setPartMap(&map);
+  // The user may have got parts since its last map: free slots are filled from them at once.
+  // This may replace the state.
+  requestBlocks();
   return true;
 }
 
@@ -464,9 +494,7 @@
 }
 
 void FSS_Transfering::askAgain(Peer* peer) {
-  bool busy = false;
-  for (int i = 0; i < kSlots; ++i) busy = busy || end_[i] != 0;
-  if (busy) peer->sendPartRequest(source_.download().hash(), start_, end_);
+  if (anyAsked(end_)) peer->sendPartRequest(source_.download().hash(), start_, end_);
 }
 
 bool FSS_Transfering::requestHashSet() {
